When the system's random source fails, the error from `newCookie` says only that it failed. OpenSSL's own reason is lost, so whoever reads the message cannot tell a missing generator from an entropy problem. The failed draw also leaves its entries in the thread's OpenSSL error queue, for `newCookie` and `randomHex` alike, where later OpenSSL code on that thread can mistake them for its own.

The `newCookie` error should keep its present text and add OpenSSL's reason when there is one. A failed draw should leave that queue empty. Entries queued before a draw must not be reported as its reason, and may be discarded.

Both functions call `RAND_bytes` directly and look only at whether it returns 1. On failure `newCookie` returns `fault::Plain("the system's random source failed")`, and `randomHex` goes on to build its text from the system clock. Neither asks OpenSSL why the call failed, although OpenSSL normally records that in the calling thread's error queue. The role code passes a `newCookie` error straight on with `ASSIGN_OR_RETURN`, so this one fixed sentence is all that anyone diagnosing a leader that cannot start gets from here.

The unread queue is the second half of the problem. OpenSSL's queue belongs to the thread and keeps its entries until somebody takes or clears them. `SSL_get_error`, for one, looks at it, and its documentation asks for an empty queue before a TLS operation. `randomHex` is the worse case, because it swallows the failure and returns normally, so its caller has no hint that anything is left behind. Whether TLS work later runs on the same thread is something I would still have to check, but cleaning up after our own call is right either way.

I put the draw into one file-local function, `fillRandom`, which returns a `Status`, and both callers use it. Reading the queue separately in each caller would repeat the order of clearing, drawing, reading and clearing again, and that order is easy to get wrong. `newCookie` then needs only `RETURN_IF_ERROR`, and `randomHex` tests `ok()`. Nothing has to be declared for other files, and both public signatures stay as they are.

The queue is cleared before the draw as well as after a failed one. `ERR_get_error` returns the earliest entry, which is the one I want, since a low-level failure usually comes first and the layers above add vaguer entries. Without the first clear, the earliest entry could be left over from unrelated work, and the message would blame the wrong thing. The alternative is `ERR_peek_last_error`, but that gives the outermost entry and still leaves the queue full. The cost is that older entries are lost even when the draw succeeds. I accept that, because OpenSSL code is expected to read its errors right after the call that failed.

For the wording I prefer `ERR_reason_error_string`, because the full line from `ERR_error_string_n` starts with a hexadecimal code and library names that help little in a log. The short form can be null, for instance for a system error in OpenSSL 3, so `reasonOf` falls back to the full line in that case. A code of 0 means the queue holds nothing, and then `fillRandom` returns the old sentence without a colon or an empty tail.

Suppose `RAND_bytes` fails inside `newCookie` and the first entry it queues has the reason "error retrieving entropy". The present lines return "the system's random source failed" and leave the entry in the queue. The new lines return "the system's random source failed: error retrieving entropy", and the queue is empty. The old text stays as the prefix, so a check that searches for it still matches.

For `randomHex(6)`, a working source gives 12 hex digits before and after the change. With a failing source it gives the time in nanoseconds as hex in both versions, and only the state of the queue differs. I drop the reason there deliberately: the function returns a plain string and has no way to report an error. The guarantee in `newCookie` also holds, since `RETURN_IF_ERROR` leaves the function before `buf` is read, so unfilled bytes cannot become a cookie.

A test should keep pinning the lengths, 48 digits for a cookie and 12 for `randomHex(6)`. The failure path needs a substitute random method that queues a known error and returns 0. With it, the test should check that the message ends in that reason, that an entry queued beforehand does not appear in it, and that `ERR_peek_error` gives 0 after either function. A substitute that fails without queuing anything should produce exactly the old sentence.

@@ -1,5 +1,6 @@
 // The leader file: its name, its record and how it is read back; the random texts of a leader.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -21,6 +22,31 @@
     out.push_back(kDigits[p[i] & 15]);
   }
   return out;
+}
+
+// OpenSSL's reason for an error code: its short text, or the whole numbered line for a code that
+// has none, as a system call's error may. Empty for 0, which stands for no error.
+std::string reasonOf(unsigned long code) {
+  if (code == 0) return "";
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char line[256];
+  ERR_error_string_n(code, line, sizeof line);
+  return line;
+}
+
+// Fills the n bytes at buf from the system's random source. The error carries OpenSSL's reason
+// when it gives one; buf must not be used then.
+Status fillRandom(unsigned char* buf, std::size_t n) {
+  // The error queue is the thread's, so it may still hold entries of earlier, unrelated calls.
+  // Without them the first entry after a failure is the root cause of this one.
+  ERR_clear_error();
+  if (RAND_bytes(buf, static_cast<int>(n)) == 1) return {};
+  const std::string reason = reasonOf(ERR_get_error());
+  // The entries above the first go too: left behind, they would look like the failure of whatever
+  // this thread asks of OpenSSL next.
+  ERR_clear_error();
+  if (reason.empty()) return fault::Plain("the system's random source failed");
+  return fault::Plain("the system's random source failed: " + reason);
 }
 
 }  // namespace
@@ -98,15 +124,16 @@
 
 Result<std::string> newCookie() {
   unsigned char buf[24];
-  // The result is checked before buf is used, so unfilled bytes never become a cookie. On success
+  // A failure returns before buf is used, so unfilled bytes never become a cookie. On success
   // 24 bytes give 48 hex digits.
-  if (RAND_bytes(buf, sizeof buf) != 1) return fault::Plain("the system's random source failed");
+  RETURN_IF_ERROR(fillRandom(buf, sizeof buf));
   return hexOf(buf, sizeof buf);
 }
 
 std::string randomHex(std::size_t n) {
   std::vector<unsigned char> buf(n);
-  if (RAND_bytes(buf.data(), static_cast<int>(n)) == 1) return hexOf(buf.data(), n);
+  // A failure only changes where the digits come from, so its reason is dropped here.
+  if (fillRandom(buf.data(), n).ok()) return hexOf(buf.data(), n);
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
